The form file tests load forms without a fault plan, so nothing here notices if a loaded form stops obeying one. Tests that rehearse host failures rely on a form failing at an exact step. Please cover a planned failure of a member of the form, of a grid, of a picker and of a list: the planned call fails, and the calls before and after it succeed.

The comment at the top of this file lists what is tested: members by name, cells as texts and values, and malformed files refused. Planned failures are not on that list. Yet loadFormFile takes an optional FaultPlanRef, and its contract says that the form, its grids, pickers and lists ask the plan before each member. If the loader dropped that argument, or passed it to the form but not to its grids, these tests would still pass. The loss would probably surface only in some test of the component that waits for a failure that never comes.

There are four kinds of object to cover, and FaultPlan documents an operation name for each: Form.grid1, Grid.textmatrix, Picker.Value and List.List. I use one row per kind, because the plan has to reach each kind of object separately. Each row reads a member of the sample form through its owner, and the plan names either the owner's fetch or the member itself. I load kSample through loadFormFile instead of passing inline text to loadFormJson, since the sample already holds a grid, a picker and a list. The plan parameter of loadFormJson therefore stays untested here.

I plan the second call, not the first. A failure on the first call would look the same as a member that always fails. With the second call planned, the first read must give its text, the second must raise the error, and the third must give the text again. I leave callsOf out, because the three reads already show the count from the outside, and the counter itself is the plan's own business.

For Grid.textmatrix, the row reads cell (2, 0) of grid1 as TextMatrix. The reads should give "Agent B", then an error numbered errc::HostBase + hosterr::Injected whose description contains "Injected failure of Grid.textmatrix (call 2)", then "Agent B" again. Today no check in this file would notice if the second read also gave "Agent B". With the new test, errorOf reports that no error was raised, and the number comparison fails as well. The different casing of TextMatrix is deliberate: the plan uses the name as the object lists it, so the caller's spelling must not matter. For Form.grid1 the failure comes earlier, when the second read fetches grid1, before cols is called on it.

Each row gets its own plan and its own form, so that a plan from one row is not carried into the next. The arguments are copied for each read, because call takes Args by non-const reference and a member may write into them. The row type stays inside the unnamed namespace so that it cannot clash with a type in another test source. The opening comment also has to mention planned failures, since it would otherwise be incomplete. TestStand.h already includes FaultPlan.h, so no new include is needed.

@@ -1,5 +1,5 @@
-// The source form of a form file: members by name, cells as texts and as values, and malformed
-// files refused with the file, member and row named.
+// The source form of a form file: members by name, cells as texts and as values, members failing
+// where a fault plan says so, and malformed files refused with the file, member and row named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +72,43 @@
             if (c.object) target = call(target, c.object, objectArgs);
             return toText(call(target, c.member, args));
         });
+    }
+}
+
+// One read of the sample form, object(objectArgs).member(args), that calls `operation` once.
+struct PlannedFailureCase {
+    const char* operation;  // as a fault plan names it
+    const char* object;
+    Args objectArgs;
+    const char* member;
+    Args args;
+    const char* text;  // what the read gives when it does not fail
+};
+
+// The form and each kind of object it holds ask the plan the form was loaded with.
+TEST(FormFile, PlannedCallFailsAndTheOthersPass)
+{
+    const PlannedFailureCase cases[] = {
+        {"Form.grid1", "grid1", {}, "cols", {}, "4"},
+        {"Grid.textmatrix", "grid1", {}, "TextMatrix", {2, 0}, "Agent B"},
+        {"Picker.Value", "dtpToDate", {}, "value", {}, "31/03/2026"},
+        {"List.List", "cboFields", {1}, "List", {12}, "Imported"},
+    };
+    for (const PlannedFailureCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const FaultPlanRef plan = std::make_shared<FaultPlan>();
+        plan->failOn(c.operation, 2);
+        const Variant form(loadFormFile(kSample, plan));
+        const auto read = [&] {
+            Args objectArgs = c.objectArgs, args = c.args;
+            return toText(call(call(form, c.object, objectArgs), c.member, args));
+        };
+        EXPECT_EQ(read(), c.text);
+        const Error e = test::errorOf([&] { read(); });
+        EXPECT_EQ(e.number(), errc::HostBase + hosterr::Injected);
+        const std::string failure = std::string("Injected failure of ") + c.operation + " (call 2)";
+        EXPECT_NE(e.description().find(failure), std::string::npos) << e.description();
+        EXPECT_EQ(read(), c.text);
     }
 }
 
